The host bridge fuzz target barely checks incomplete requests. If the host reported success for a request name it does not know, or for loadFile or openLink without a string "url", no check would object to the malformed request itself. The same goes for copyText without a string "text". Such requests should have to fail with no link opened and no page loaded, so that lenient handling shows up as a failed invariant.

The harness judges a reply by the request's name and by ok. In the clipboard check, a message for which is_request(request, "copyText") is false, or whose reply is an error, only has to leave backend.clipboard empty. Nothing there asks whether the request was one the host should have accepted. The bridge knows four requests: loadFile and openLink take a "url", copyText takes a "text", and reconnect takes nothing more. A fuzzer mostly produces broken variants of these, so this is the input on which the harness should be strictest.

The copyText branch has a second weakness. It reads request["text"].get<std::string>() on the assumption that a successful copyText carried a string. If the host ever copied something for a message without one, the harness itself would go wrong: operator[] on a const json has undefined behaviour for a missing key, and get<std::string>() throws a type_error for a number. Either way the finding would not be reported as a failed FUZZ_CHECK that names the broken rule.

I want one predicate, is_complete_request, that says whether a message names a known request and carries the string it needs. A small has_string helper supports it, built on member, which already returns null for non-objects and missing names. The check goes just before the clipboard check, so request["text"] is only read once the field is known to be a string. I could guard each request's own branch instead, but unknown names have no branch, and the rule would be scattered. I look only at the type of "url", not at its scheme or form, because what counts as an acceptable address is the host's decision and repeating it here would risk false alarms.

Take {"id":2,"request":"closeWindow"} with a hypothetical reply of {"id":2,"reply":{}}. At present the clipboard check sees a request other than copyText and an empty clipboard, and passes. With the predicate, is_complete_request returns false and FUZZ_CHECK(!ok) fails. Now take {"id":1,"request":"copyText","text":5}. If the host copied "5" and reported success, the present comparison would throw, whereas the new check stops first at !ok. If the host answers with an error and does nothing, both versions pass.

An error reply alone is not enough, because the host could act and then report failure. For an incomplete request I therefore also compare backend.opened and backend.loads with their sizes from before the message. The clipboard needs no extra line, since a failed reply already takes the branch that requires it to be empty. An empty string still counts as a string, so {"request":"copyText","text":""} stays a complete request. The host should already refuse all of these, probably through its handling of missing fields and unknown names, so a run over the existing corpus should confirm that no check fires. Useful seeds are an unknown name, a non-string name, and each of the three field-carrying requests with its field missing and with a number in it.

@@ -110,6 +110,22 @@
   return request && request->is_string() && request->get<std::string>() == name;
 }
 
+bool has_string(const json& message, const char* name) {
+  const json* value = member(message, name);
+  return value && value->is_string();
+}
+
+// Whether the message names a request the host knows and carries the string that request works on.
+// Only the field's type counts: whether a "url" is acceptable is the host's decision. For example,
+// {"request":"copyText","text":""} is complete and {"request":"copyText","text":5} is not.
+bool is_complete_request(const json& message) {
+  if (is_request(message, "loadFile") || is_request(message, "openLink")) {
+    return has_string(message, "url");
+  }
+  if (is_request(message, "copyText")) return has_string(message, "text");
+  return is_request(message, "reconnect");
+}
+
 void check_message(vorbek::FrontendHost& host, FakeBackend& backend, std::string_view page,
                    bool frontend_page, bool& on_this_machine, std::uint8_t flags,
                    std::string_view message) {
@@ -152,6 +168,13 @@
     FUZZ_CHECK(on_this_machine);
     const json* text = member(*answer, "text");
     FUZZ_CHECK(text && text->is_string());
+  }
+  // An unknown request, or one without the string it works on, fails and has no effect. The
+  // clipboard check below covers the clipboard, and may then read "text" as a string.
+  if (!is_complete_request(request)) {
+    FUZZ_CHECK(!ok);
+    FUZZ_CHECK(backend.opened.size() == opened_before);
+    FUZZ_CHECK(backend.loads.size() == loads_before);
   }
   // The clipboard is reset before each message, so any value here was set by this message.
   if (is_request(request, "copyText") && ok) {
